The tests of a listed file that changes while kestrow copies it cover a file that is truncated and rewritten, one that is appended to and one that is rewritten without a pause. Two ordinary changes are missing: a file that is cut short and left so, and a file that is replaced by another one moved onto its name, possibly again when the run turns to the new file. Please cover both. A successful run must leave one whole version under that version's own last-write time. Also check, in every round, that the run leaves the listed file as the writer left it.

The `writer` enum knows three behaviours: `rewrite`, `append` and `restless`. All three write new bytes into the file that the run already has open. That leaves out two things that happen to real files all the time. A program may shorten a file without writing anything, and an editor may save to a temporary file and rename it over the old name. Both can strike in the middle of a copy just as a rewrite can.

A cut is worth its own row because the failure it provokes looks different. The new version is a prefix of the old one, so a copy that stops at the new end holds nothing that looks foreign. Only the last-write time tells a proper snapshot of the short version from an old copy that ended early. The check that compares times already exists for the new version, so a cut can use it as it stands.

A replacement is different again, because two inodes are involved. A run that keeps its descriptor reads the old file to its end, and that is a correct result under the old time. A run that looks at the path again may find the new file and start over. What must never happen is the bytes of one file under the last-write time of the other. The file's header already states the rule that covers this: a whole old version, a whole new version, or status 2 with the earlier snapshot kept.

The present comparison cannot express several replacements. It holds `got` against `old.bytes` and against one `fresh.bytes`, and anything else is reported as torn. Suppose two files are moved onto the name in turn and the run rightly snapshots the first. With `fresh` set to the second, the present lines would call that a torn snapshot. So I need a list of the new versions, in the order in which the writer put them there, and a comparison that accepts any one of them under its own time.

For the replacement I prepare the new files before the run, beside the listed file, and each gets an age of its own. The ages are 1800, 1740 and 1680 seconds, against 3600 for the old version. This has two benefits. The strike itself is a single `rename`, so no half-written state ever appears under the listed name. The times are also far apart, so a snapshot with mixed-up times cannot pass by chance.

The number of prepared files is `1 + n % 3`. Round 0 has one, round 1 has two and round 2 has three. With one file, a run that starts over finds the name at rest and can take the new version. With three, it can be struck again on its second and third attempts. The first prepared file is exactly `size` bytes, the same as the old version, so a size comparison alone would not notice the change. The later ones are 4096 and 8192 bytes longer.

I considered renaming the prepared files in quick succession, or on a timer. Quick succession would probably show the run only the last file, and a timer would make the test depend on the machine's speed. `filewatch` and `waitforread` already offer something better. I watch each prepared file before it is moved, and move the next one only when the run reads the one now in place. An inotify watch belongs to the inode, so it survives the rename. If the run never turns to the new file, `waitforread` returns false once the run has ended and the writer stops there.

Only the files that were really moved may count as new versions. `moveonto` therefore records a version after its rename succeeds. If three files are ready but the run keeps reading the old descriptor, the list holds one entry. The two files that stay behind are overwritten when a later round prepares files under the same names.

For the cut I use `ftruncate` on the descriptor that the writer already opens. Even rounds cut to `size / 2`, which is 8388608 bytes and probably ahead of a copy that has just begun. Odd rounds cut to 4096 bytes, which is probably behind the reader or close to it. I do not cut to zero: how a run treats an emptied file is a separate question, and I would have to check it before expecting anything.

Take round 0 of the cut row with a run that stores the first 8388608 bytes under the time from an hour ago. Those bytes equal the new version, so the round counts as new, but the time differs from the one that `fstat` reports after the truncation, and the expectation fails. If the stored length were 9437184 bytes, no version would match and the snapshot would be reported as torn. Under the present lines neither situation is ever provoked, since no writer shortens the file and leaves it.

There is also a gap that concerns every row. The listed file lies under `scratch/`, and the fixture's comparison of the rest of the folder leaves that place out. So nothing here would notice a run that wrote to the file it copies or changed its time. After each run I compare the listed file's bytes and last-write time with the last version the writer put there. That holds for status 0 and status 2 alike, so the check belongs before the two are told apart.

The comparison with the versions moves into a function of its own, because it now walks a list and returns as soon as it finds a match. The old version is still tried first, and the messages for a missing snapshot and for the old version stay the same. The message for a new version now says which one of how many it was, and the torn message lists the size of each new version. The status 2 branch and the demand that a restless file is never snapshotted stay in place before the call.

The three existing kinds keep their code paths. Each still fills `fresh`, and once `fstat` has supplied the time, that one version goes into the list. For them the list has exactly one entry, so a snapshot is accepted in just the cases in which it is accepted now. A small helper, `lastwrite`, reads a path's time for the old version, the prepared files, the listed file after the run and the snapshot.

The new rows go through `rows` like the others, so each runs 20 rounds and fails if its writer never strikes during a copy. I do not demand a particular split between old, new and refused. Which one occurs depends on timing and on how the run reacts to a replaced path, and the header allows all three. What the rows pin down is that a success is one whole version under its own time, that a refusal keeps the earlier snapshot, and that the listed file is left alone.

@@ -1,12 +1,15 @@
 // A listed file that another process writes while the built kestrow copies
 // it: rewritten in place (truncated and written anew, as `cat new > file`,
 // logrotate's copytruncate or an editor that saves in place does), appended
-// to, or rewritten over and over for as long as the run reads it. The
-// writer strikes the moment the run first reads the file (inotify reports
-// the read), so it meets the copy halfway. A run may only end with the whole
-// old version in the snapshot (with its last-write time), the whole new
-// version (with its own), or status 2 with the day's earlier snapshot as it
-// was; a file that never holds still gets status 2. The events of each round
+// to, cut short, replaced by another file that is moved onto its name (as an
+// editor that saves to a temporary file and renames it does), or rewritten
+// over and over for as long as the run reads it. The writer strikes the
+// moment the run first reads the file (inotify reports the read), so it
+// meets the copy halfway. A run may only end with the whole old version in
+// the snapshot (with its last-write time), one whole new version (with its
+// own), or status 2 with the day's earlier snapshot as it was; a file that
+// never holds still gets status 2. Whatever the status, the listed file
+// itself stays as the writer left it. The events of each round
 // show whether the writer began to write between the run's first read of the
 // file and its close of it, and a row whose writer never did so fails.
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -142,9 +146,44 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Looks up the last-write time of the file at p; false when it cannot be had.
+bool lastwrite(const fs::path& p, struct timespec* t) {
+  struct stat st;
+  if (stat(p.c_str(), &st) != 0)
+    return false;
+  *t = st.st_mtim;
+  return true;
+}
+
+// A whole file that lies ready to be moved onto the listed file's name.
+struct spare {
+  fs::path at;
+  version what;
+};
+
+// Moves the first spare onto file, and each further one as soon as the run
+// reads the one before it there; a run that stays with the file it has open
+// meets the first alone. The versions that came to lie at file are added to
+// put, in their order. False when a spare could not be watched or moved.
+bool moveonto(const fs::path& file, const std::vector<spare>& spares, const runprocess& run,
+              std::vector<version>* put) {
+  for (const spare& s : spares) {
+    // The watch is on the file, not on its name, so it goes along with it.
+    filewatch watch(s.at);
+    if (!watch.ok() || std::rename(s.at.c_str(), file.c_str()) != 0)
+      return false;
+    put->push_back(s.what);
+    if (!waitforread(&watch, run))
+      break;
+  }
+  return true;
+}
+
 enum class writer {
   rewrite,   // truncated, then written anew
   append,    // more written at its end
+  cut,       // truncated to a shorter length and left so
+  replace,   // another file moved onto its name
   restless,  // written over in place again and again while the run reads it
 };
 
@@ -154,6 +193,10 @@
       return "rewritten";
     case writer::append:
       return "appended to";
+    case writer::cut:
+      return "cut short";
+    case writer::replace:
+      return "replaced";
     case writer::restless:
       return "never holding still";
   }
@@ -169,6 +212,21 @@
  protected:
   static constexpr size_t size = 16u << 20;
   static constexpr int rounds = 20;
+
+  // Writes count spares for round n beside file, each with content and a
+  // last-write time of its own, so that the bytes of one under the time of
+  // another show. The first is as large as the old version.
+  void makespares(const fs::path& file, int count, int n, std::vector<spare>* spares) {
+    for (int k = 0; k < count; ++k) {
+      spare s;
+      s.at = file.parent_path() / ("spare" + std::to_string(k));
+      s.what.bytes = pattern(size + 4096 * k, 3 * (rounds + n) + k + 1);
+      writefile(s.at, s.what.bytes);
+      setage(s.at, 1800 - 60 * k);
+      ASSERT_TRUE(lastwrite(s.at, &s.what.mtime)) << s.at << ": " << strerror(errno);
+      spares->push_back(s);
+    }
+  }
 
   // One round: the file at its old version, an earlier snapshot of the day,
   // a run with the writer striking at its first read of the file.
@@ -179,9 +237,7 @@
     version old{pattern(size, 3 * n + 1)};
     writefile(file, old.bytes);
     setage(file, 3600);
-    struct stat st;
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    old.mtime = st.st_mtim;
+    ASSERT_TRUE(lastwrite(file, &old.mtime)) << what << ": " << strerror(errno);
     const fs::path to = snap(file, utcdate());
     fs::create_directories(to.parent_path());
     const std::string earlier = "the snapshot of the morning";
@@ -195,7 +251,14 @@
     const std::string next[2] = {pattern(size + (kind == writer::rewrite ? 4096 : 0), 3 * n + 2),
                                  pattern(size, 3 * n + 3)};
     const std::string more = kind == writer::append ? pattern(size / 4, 3 * n + 2) : "";
-    version fresh;
+    std::vector<spare> spares;
+    if (kind == writer::replace) {
+      // One to three, so that a run which turns to the new file finds it at
+      // rest in some rounds and is struck again in others.
+      ASSERT_NO_FATAL_FAILURE(makespares(file, 1 + n % 3, n, &spares));
+    }
+    version fresh;             // what a writer in place makes of the file
+    std::vector<version> put;  // every new version that came to lie there, in order
     bool wrote = false, watched = true, duringcopy = false;
     runoptions o;
     o.during = [&](pid_t pid) {
@@ -208,6 +271,10 @@
       // copy may have ended at the file's new end by then.
       watch.drain();
       duringcopy = !watch.closedafterread();
+      if (kind == writer::replace) {
+        wrote = moveonto(file, spares, run, &put);
+        return;
+      }
       const int fd =
           open(file.c_str(), O_WRONLY | O_CLOEXEC | (kind == writer::rewrite ? O_TRUNC : 0));
       if (fd < 0)
@@ -219,6 +286,12 @@
       } else if (kind == writer::append) {
         ok = writeat(fd, more, static_cast<off_t>(old.bytes.size()));
         fresh.bytes = old.bytes + more;
+      } else if (kind == writer::cut) {
+        // Halfway, probably ahead of the copy, or near the start, probably
+        // behind it.
+        const size_t length = n % 2 ? 4096 : size / 2;
+        ok = ftruncate(fd, static_cast<off_t>(length)) == 0;
+        fresh.bytes = old.bytes.substr(0, length);
       } else {
         // Over and over, each time another version, until the run has closed
         // the file or has ended; bounded all the same.
@@ -232,8 +305,10 @@
       }
       struct stat now;
       wrote = ok && fstat(fd, &now) == 0;
-      if (wrote)
+      if (wrote) {
         fresh.mtime = now.st_mtim;
+        put.push_back(fresh);
+      }
       close(fd);
     };
     result r = run(o);
@@ -243,6 +318,15 @@
     if (duringcopy)
       ++t->struck;
 
+    // The listed file lies in scratch/, which run()'s own comparison leaves
+    // out, so whether the run kept its hands off it is looked at here.
+    struct timespec after = {};
+    ASSERT_TRUE(lastwrite(file, &after)) << what << ": the listed file is gone";
+    EXPECT_TRUE(sametime(after, put.back().mtime))
+        << what << ": the run changed the listed file's last-write time";
+    EXPECT_TRUE(readfile(file) == put.back().bytes)
+        << what << ": the run changed the listed file's content";
+
     if (r.status == 2) {
       ++t->refused;
       EXPECT_EQ(readfile(to), earlier) << what << ": status 2, and the earlier snapshot changed";
@@ -250,20 +334,36 @@
     }
     EXPECT_EQ(r.status, 0) << what;
     EXPECT_NE(kind, writer::restless) << what << ": a snapshot of a file that never held still";
-    ASSERT_EQ(stat(to.c_str(), &st), 0) << what << ": status 0 and no snapshot";
-    const std::string got = readfile(to);
-    if (got.size() == old.bytes.size() && got == old.bytes) {
+    judge(what, to, old, put, t);
+  }
+
+  // Looks at the snapshot that a run with status 0 left at to: it is to hold
+  // the old version or one of those in put, whole and under that version's
+  // own last-write time.
+  void judge(const std::string& what, const fs::path& to, const version& old,
+             const std::vector<version>& put, tally* t) {
+    version got;
+    ASSERT_TRUE(lastwrite(to, &got.mtime)) << what << ": status 0 and no snapshot";
+    got.bytes = readfile(to);
+    if (got.bytes == old.bytes) {
       ++t->old;
-      EXPECT_TRUE(sametime(st.st_mtim, old.mtime))
+      EXPECT_TRUE(sametime(got.mtime, old.mtime))
           << what << ": the old version under another last-write time";
-    } else if (got.size() == fresh.bytes.size() && got == fresh.bytes) {
-      ++t->fresh;
-      EXPECT_TRUE(sametime(st.st_mtim, fresh.mtime))
-          << what << ": the new version under another last-write time";
-    } else {
-      ADD_FAILURE() << what << ": status 0 and a torn snapshot of " << got.size() << " bytes (old "
-                    << old.bytes.size() << ", new " << fresh.bytes.size() << ")";
-    }
+      return;
+    }
+    std::string sizes;
+    for (size_t k = 0; k < put.size(); ++k) {
+      if (got.bytes == put[k].bytes) {
+        ++t->fresh;
+        EXPECT_TRUE(sametime(got.mtime, put[k].mtime))
+            << what << ": new version " << k + 1 << " of " << put.size()
+            << " under another last-write time";
+        return;
+      }
+      sizes += ", new " + std::to_string(put[k].bytes.size());
+    }
+    ADD_FAILURE() << what << ": status 0 and a torn snapshot of " << got.bytes.size()
+                  << " bytes (old " << old.bytes.size() << sizes << ")";
   }
 
   void rows(writer kind) {
@@ -286,6 +386,14 @@
   rows(writer::append);
 }
 
+TEST_F(torncopy, cutshortwhilecopied) {
+  rows(writer::cut);
+}
+
+TEST_F(torncopy, replacedwhilecopied) {
+  rows(writer::replace);
+}
+
 TEST_F(torncopy, neverholdingstill) {
   rows(writer::restless);
 }
